The hidden-area query only understands drives with the old host protected area. A newer ATA drive that aborts READ NATIVE MAX ADDRESS EXT and has the Accessible Max Address Configuration feature set instead is reported as unknown, even though it can state its native maximum. A drive whose IDENTIFY data caps words 100-103 at 32 bits and puts the full count in words 230-233 can appear to hide sectors that the host already sees. Report both correctly, without changing anything on the drive, and never call an area liftable when only a lasting setting could lift it.

QueryHiddenArea gets the drive's native maximum from a single source. It identifies the drive, calls AskNativeSectors, and returns early when that gives nothing. AskNativeSectors sends READ NATIVE MAX ADDRESS EXT and returns nullopt when the pass-through fails or the reply is Failed(). An aborted command therefore ends the query before answered is set.

For a drive that has no way to state its maximum, that is the right result. Newer command sets, however, replace the host protected area with the Accessible Max Address Configuration feature set. Such a drive may abort the old command and still report its native maximum through command 78h with feature 0000h. Today the query gives up on it at the first abort, although the IDENTIFY data it has just read announces the feature in word 119.

This matters beyond the inspect output. The erase session stores the result in its journal, and SectorsBeyond uses it to count what an erase did not reach. That function is documented to return 0 when the drive did not answer, so a drive of this kind can keep sectors out of reach without the count showing it.

Take a drive that shows the host 4096 sectors, has a native maximum address of 5119 and has 4100h in word 119. It aborts READ NATIVE MAX ADDRESS EXT. Under the present lines native is empty, the function returns, and native_sectors keeps its default of 0. With the second query the reply's address 5119 becomes 5120 sectors, answered becomes true, and HpaSectors() gives 1024.

The host's side of the comparison has a related gap. IdentifySectors reads words 100-103 whenever 48-bit addressing is supported and never looks further. When word 69 bit 3 is set, the command set lets those words stop at 32 bits and puts the whole count in words 230-233. A native maximum compared with the capped count then looks like a protected area.

Suppose words 100-103 hold FFFFFFFFh, words 230-233 hold 7814037168, and the drive reports a native maximum address of 7814037167. The present code sets host_sectors to 4294967295 and native_sectors to 7814037168, so HpaSectors() is 3519069873 although nothing is hidden. With the extended count, both sides are 7814037168 and HpaSectors() is 0. I want this fixed together with the new query, because the new query would otherwise produce the same false result on large drives.

I keep READ NATIVE MAX ADDRESS EXT first and ask the new command only after it yields nothing. A drive that answers the old command then receives the same commands as before and gives the same native maximum. The fallback is sent only if word 119 is valid, meaning bit 14 set and bit 15 clear, and bit 8 announces the feature set. An older drive that aborts the first command is never sent an opcode it did not announce.

The setting half of the new feature set is a different matter. Its subcommand 0001h outlasts a power cycle, whereas the lift used here relies on SET MAX ADDRESS EXT with the VV bit clear, which the drive forgets at power-off. Lifting an area for the length of an erase must not leave the drive reconfigured if power fails in between. So I send only the query, and I say in a comment why the other subcommand is not used.

For that reason the query has to remember which command answered. AtaCommandCarried tells whether the system passes SET MAX ADDRESS EXT, and it knows nothing about the drive. If I kept the present liftable expression, the 1024 sectors of the first example would be marked liftable on a system that carries the command. A small local struct with the sector count and a protected_area flag settles this, and liftable then requires the flag as well. HiddenArea itself needs no new member.

SetHostSectors can stay as it is. It starts with READ NATIVE MAX ADDRESS EXT and returns false when the drive refuses it, which is the correct outcome for a drive with only the new feature set. I add a comment there so that nobody later extends it to the lasting command by analogy.

A bridge may pass the command, report success, and drop the returned registers, leaving the address at 0. That would read as one sector. For the new query I treat a maximum below the sectors IDENTIFY reports as no answer, because a native maximum cannot be smaller than what the host already addresses. I leave the old query's handling alone, since changing it would alter results that have nothing to do with this need.

The extended count also needs some caution. I ignore word 69 when it reads FFFFh, as the code already does for word 83, and I take the larger of the two counts. A drive that sets the bit but leaves words 230-233 at zero therefore keeps its count from words 100-103. The 28-bit case still reads words 60 and 61.

With more IDENTIFY words to read, repeating Le16(id + 2 * n) becomes error-prone, and the four-word number now occurs in three layouts: words 100-103, words 230-233, and words 3-6 of the overlay data. I replace Le16 with one helper that takes a word number and another that joins four words, and I share the step from a maximum address to a sector count. ParseDcoSectors keeps its signature and checksum test and still masks the address to 48 bits before adding one. IdentifySectorSize reads the same words as before.

Tests should use a device that aborts 27h, announces word 119 bit 8 and answers 78h, and expect answered true, the right HpaSectors() and liftable false. They should also cover word 119 without its validity bits, an address of 0 in the reply, and the capped count with and without words 230-233 filled in. Whether each backend returns the LBA registers for opcode 78h still has to be checked, although it probably handles every non-data command alike. The header's comments on answered and IdentifySectors name only the old sources and should be reworded separately.

@@ -8,17 +8,66 @@
 namespace plexi {
 namespace {
 
-uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The Accessible Max Address Configuration feature set, with which newer
+// drives replace the host protected area: one command, its subcommand in the
+// feature field. Only the query is sent. The subcommand that sets the address
+// (0001h) outlasts a power cycle, so it cannot lift an area for a while.
+constexpr uint8_t kCmdAccessibleMaxAddress = 0x78;
+constexpr uint16_t kGetNativeMaxAddress = 0x0000;
+
+// Word `n` of a 512-byte identify reply (the drive's or the overlay's).
+uint16_t WordOf(const uint8_t* reply512, int n) {
+  return uint16_t(reply512[2 * n] | reply512[2 * n + 1] << 8);
+}
+
+// Words `first` to `first` + 3 as one number, the lowest word first.
+uint64_t QwordOf(const uint8_t* reply512, int first) {
+  uint64_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 16 | WordOf(reply512, first + i);
+  return value;
+}
+
+// The sectors up to and including a 48-bit maximum address.
+uint64_t SectorsUpTo(uint64_t max_lba) { return (max_lba & 0xFFFFFFFFFFFFull) + 1; }
+
+bool HasAccessibleMaxAddress(const uint8_t* id) {
+  // Word 119 is valid with bit 14 set and bit 15 clear; bit 8: the feature set.
+  const uint16_t w119 = WordOf(id, 119);
+  return (w119 & 0xC000) == 0x4000 && (w119 >> 8 & 1);
+}
 
 bool AnswersAta(uint32_t bus_type) {
   const Transport t = TransportOfBus(bus_type);
   return t == Transport::kAta || t == Transport::kUsbBridge;
 }
 
-std::optional<uint64_t> AskNativeSectors(platform::Device& device) {
-  platform::Result<platform::AtaReply> r = device.AtaPassThrough(ata::ReadNativeMaxAddress());
+struct NativeMaximum {
+  uint64_t sectors = 0;
+  // READ NATIVE MAX ADDRESS EXT gave it, so the drive has a host protected
+  // area and the volatile SET MAX ADDRESS EXT that goes with it.
+  bool protected_area = false;
+};
+
+// Sends a query that answers with a maximum address in the LBA field.
+std::optional<uint64_t> AskMaximum(platform::Device& device, const platform::AtaCommand& query) {
+  platform::Result<platform::AtaReply> r = device.AtaPassThrough(query);
   if (!r.ok() || r->Failed()) return std::nullopt;
-  return (r->lba & 0xFFFFFFFFFFFFull) + 1;
+  return SectorsUpTo(r->lba);
+}
+
+// `id` is the drive's IDENTIFY DEVICE data.
+std::optional<NativeMaximum> AskNativeMaximum(platform::Device& device, const uint8_t* id) {
+  const std::optional<uint64_t> native = AskMaximum(device, ata::ReadNativeMaxAddress());
+  if (native) return NativeMaximum{*native, true};
+  if (!HasAccessibleMaxAddress(id)) return std::nullopt;
+  platform::AtaCommand query;
+  query.command = kCmdAccessibleMaxAddress;
+  query.feature = kGetNativeMaxAddress;
+  const std::optional<uint64_t> accessible = AskMaximum(device, query);
+  // A maximum below what the host already addresses is no answer: a bridge
+  // that drops the returned registers leaves the address at 0.
+  if (!accessible || *accessible < ata::IdentifySectors(id)) return std::nullopt;
+  return NativeMaximum{*accessible, false};
 }
 
 std::optional<uint64_t> AskDcoSectors(platform::Device& device) {
@@ -38,21 +87,26 @@
   platform::Result<platform::AtaReply> identified = device.AtaPassThrough(ata::Identify(id.data()));
   area.access_denied = !identified.ok() && identified.error() == winconst::kErrorAccessDenied;
   if (!identified.ok() || identified->Failed()) return area;
-  const std::optional<uint64_t> native = AskNativeSectors(device);
+  const std::optional<NativeMaximum> native = AskNativeMaximum(device, id.data());
   if (!native) return area;
   area.answered = true;
   area.sector_size = ata::IdentifySectorSize(id.data());
   area.host_sectors = ata::IdentifySectors(id.data());
-  area.native_sectors = *native;
+  area.native_sectors = native->sectors;
   // Word 83 bit 11: the overlay feature set; a drive without it aborts.
-  const uint16_t w83 = Le16(id.data() + 2 * 83);
+  const uint16_t w83 = WordOf(id.data(), 83);
   if (w83 != 0xFFFF && (w83 >> 11 & 1)) area.dco_sectors = AskDcoSectors(device);
-  area.liftable = area.HpaSectors() > 0 && platform::AtaCommandCarried(host, ata::SetMaxAddress(*native - 1));
+  // Only a host protected area can be lifted until the next power cycle; an
+  // accessible maximum address would stay changed.
+  area.liftable = native->protected_area && area.HpaSectors() > 0 &&
+                  platform::AtaCommandCarried(host, ata::SetMaxAddress(native->sectors - 1));
   return area;
 }
 
 bool SetHostSectors(platform::Device& device, uint64_t sectors) {
   if (sectors == 0) return false;
+  // A drive with an accessible maximum address instead of a host protected
+  // area refuses this, and its lasting setting is left alone.
   platform::Result<platform::AtaReply> read = device.AtaPassThrough(ata::ReadNativeMaxAddress());
   if (!read.ok() || read->Failed()) return false;
   platform::Result<platform::AtaReply> set = device.AtaPassThrough(ata::SetMaxAddress(sectors - 1));
@@ -120,19 +174,23 @@
 }
 
 uint64_t IdentifySectors(const uint8_t* id) {
-  auto word = [id](int n) { return uint64_t(Le16(id + 2 * n)); };
-  const uint16_t w83 = uint16_t(word(83));
+  const uint16_t w83 = WordOf(id, 83);
   const bool lba48 = w83 != 0xFFFF && (w83 >> 10 & 1);
-  if (lba48) return word(100) | word(101) << 16 | word(102) << 32 | word(103) << 48;
-  return word(60) | word(61) << 16;
+  if (!lba48) return uint64_t(WordOf(id, 60)) | uint64_t(WordOf(id, 61)) << 16;
+  const uint64_t sectors = QwordOf(id, 100);
+  // Word 69 bit 3: words 100-103 may stop at 32 bits, and words 230-233 hold
+  // the whole count. The larger one counts, should a drive leave them empty.
+  const uint16_t w69 = WordOf(id, 69);
+  const bool extended = w69 != 0xFFFF && (w69 >> 3 & 1);
+  return extended ? std::max(sectors, QwordOf(id, 230)) : sectors;
 }
 
 uint32_t IdentifySectorSize(const uint8_t* id) {
   // Word 106 is valid with bit 14 set and bit 15 clear; bit 12: the
   // logical sector is longer than 256 words, and words 117-118 say how many.
-  const uint16_t w106 = Le16(id + 2 * 106);
+  const uint16_t w106 = WordOf(id, 106);
   if ((w106 & 0xC000) != 0x4000 || !(w106 >> 12 & 1)) return 512;
-  const uint32_t words = uint32_t(Le16(id + 2 * 117)) | uint32_t(Le16(id + 2 * 118)) << 16;
+  const uint32_t words = uint32_t(WordOf(id, 117)) | uint32_t(WordOf(id, 118)) << 16;
   // Nothing but a power of two from 512 bytes to 64 KiB is taken as a size.
   const bool plausible = words >= 256 && words <= 32768 && (words & (words - 1)) == 0;
   return plausible ? words * 2 : 512;
@@ -144,9 +202,7 @@
   uint8_t sum = 0;
   for (int i = 0; i < 512; ++i) sum = uint8_t(sum + dco[i]);
   if (dco[510] != kDcoSignature || sum != 0) return std::nullopt;
-  uint64_t max_lba = 0;
-  for (int i = 3; i >= 0; --i) max_lba = max_lba << 16 | Le16(dco + 6 + 2 * i);
-  return (max_lba & 0xFFFFFFFFFFFFull) + 1;
+  return SectorsUpTo(QwordOf(dco, 3));
 }
 
 }  // namespace ata
